The drag benchmark reports one average rate for dragging a single row of boxes. An average of 60 steps per second can still hide steps that miss their frame, and those are what a user feels as a jerk. It also does not say how a step divides between the move and its partial repaint, because the paint benchmark repaints the whole canvas. Please have the drag report typical and slowest step times, the share of steps longer than a frame, and the move and repaint times. Also measure drags of larger selections. The existing benchmarks should keep their names and figures.

The figure to watch in this benchmark is `steps_per_s`, with a target of 60, one step per frame. `DragStep` sets it from `state.iterations()` with the `kIsRate` flag, so it is a total divided by a duration. That describes the throughput of the whole run. It does not describe any single step, although the target is stated per frame.

A drag is judged by its slow steps. Take a run of 20 steps in which 19 take 5 ms and one takes 40 ms. The steps add up to 135 ms, so the present counter shows roughly 148 steps per second, far above the target. Yet one step lasted longer than two frames of 16.7 ms each, and nothing in the output hints at it.

The second gap is where the time goes. The header comment calls `MoveOnly` and `PaintOnly` the two halves of the step. The same comment says that a drag step repaints only where the moved objects were and are, whereas `PaintOnly` measures a repaint of the whole canvas. Its time is therefore an upper figure for the paint half, and subtracting it from a step says nothing useful about the partial repaint.

The third gap is the selection. `TBenchPage` selects a box when `row == DraggedRow`, which is one row out of 50. The tools hand the canvas a damage rectangle for a drag step, so the cost of the repaint very probably grows with the area that the selection covers. One row is a thin strip and a kind case for that optimisation. A regression that only shows with a tall selection would pass unnoticed.

I want all three answers from the real drag path, that is, from the loop that already calls `tools.MouseMove` and then `canvas.RepaintIfDirty`. Three clock readings per iteration are enough: before the move, between the two calls, and after the repaint. The first difference is the move as the tools perform it, the second is the partial repaint, and their sum is the step. Reading a steady clock costs very little next to a step, which is reported in milliseconds, so the existing rate should not shift noticeably.

An alternative is to turn `PaintOnly` into a partial repaint, so that the halves really match. I decide against it, because its `ratio` compares our paint with plain `QPainter` drawing of the whole page, and that comparison needs the whole repaint. I leave its measurement alone and correct the header comment instead, so that it says what `MoveOnly` and `PaintOnly` measure and points to the drag's own counters for the halves of a step.

The measurements go into a small class, `TStepTimes`. It keeps the sums of the two halves and a vector with the duration of every step. A running maximum would need no vector, but a maximum alone is fragile, since one interruption by the operating system can set it. With the durations kept, `Report` can sort them once after the loop and give the median, the 95th percentile and the maximum together. The vector holds one `double` per step, and `Add` appends it after the last clock reading, so a reallocation never counts towards a step time.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. For the 20 steps above, the median is index 9 and the 95th percentile is index 18 of the sorted times, and both are 5 ms. The last element is the 40 ms step. With a single step every index becomes 0, which is valid. An empty vector would make the index wrap around, so `Report` returns early when there are no steps.

Late steps are those strictly longer than `FrameMs`, which is 1000 / 60. `std::upper_bound` on the sorted times finds the first such step, so a step of exactly one frame still counts as on time. In the example one step of 20 is late, and `late_pct` reads 5. The new output therefore shows a comfortable rate next to a worst step of 40 ms and 5 % late steps, which is the information that is missing today.

For the larger selections, the page takes a number of dragged rows, with a default of 1. The selection test becomes a range that starts at `DraggedRow`. With 1 it selects row 10 only, exactly as `row == DraggedRow` does now, so anything that builds a page without the new argument keeps its selection. With 4 it selects rows 10 to 13, and with 16 rows 10 to 25. At 50 boxes per row these are 200 and 800 selected boxes.

I choose 4 and 16 because the extra rows should be on screen, otherwise they would load the move but not the repaint. The bottom of row 25 lies at 20000 + 25 * 25200 + 15120 = 665120 document units. The view uses 64008 units per inch, so at 96 pixels per inch this is just under 1000 pixels, within the canvas height of 1080. On a platform with another resolution the number of visible rows differs, but the offscreen platform probably reports something close to 96.

The press point does not have to change. It is the centre of a box in `DraggedRow`, and that row belongs to the selection for every row count. The press should therefore start a drag of the whole selection, just as it does for one row. I keep the existing path of the mouse as well, including the first step at offset 0, which moves nothing. It adds one cheap step at the start of a run, and it leaves `steps_per_s` comparable with earlier figures.

The name `DragStep` stays registered without an argument. Giving it an argument for the rows would rename it in the output and could break saved comparisons or filters that expect the exact name. So the body moves into `RunDrag`, `DragStep` calls it with one row, and a separate benchmark, `DragRows`, passes its argument on. Anyone reading the output sees six more counters on the drag and two more runs, `rows:4` and `rows:16`. `MoveOnly` keeps measuring one row, because it builds its page with the defaults.

There is no sensible pass or fail limit to assert here, since the times depend on the machine. What should be checked by hand is consistency: `move_ms` plus `repaint_ms` equals the mean step, `median_ms` is at most `p95_ms`, which is at most `worst_ms`, and `late_pct` is above 0 exactly when `worst_ms` exceeds 16.7. The step times are wall-clock times, while the benchmark library probably divides rate counters by CPU time by default. A mean step and `steps_per_s` may therefore differ slightly, and I do not treat that as an error.

@@ -7,8 +7,13 @@
 //   the selection with grid snapping (and the connectors following), then the repaint of the canvas and
 //   its hit bitmap that the next event needs: only where the moved objects were and are, since the rest
 //   of the picture stays valid. The counter "steps_per_s" is the figure to watch (the target
-//   is 60, one per frame).
-// - MoveOnly and PaintOnly: the two halves of the step on their own, to show where the time goes.
+//   is 60, one per frame). It is an average, so the steps are also timed one by one: "median_ms", "p95_ms"
+//   and "worst_ms" are step times, "late_pct" is the percentage of steps that took longer than a frame.
+//   "move_ms" and "repaint_ms" are the means of the two halves of a step.
+// - DragRows: the same drag with more rows selected, since the part of the canvas that a step repaints
+//   grows with the selection.
+// - MoveOnly and PaintOnly: the move of one row without the tools and the canvas, and a repaint of the
+//   whole canvas (not only of the part that a drag step repaints).
 //   PaintOnly also draws, in the same iteration, the same boxes, labels and connector routes straight with
 //   QPainter into a QImage of the canvas size, without a hit bitmap: the lower bound of the paint half.
 //   Its counter "ratio" is our paint / that floor. labels:0 is the same page with boxes without labels.
@@ -28,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -40,13 +47,14 @@
 constexpr int Rows = 50;  // 2,500 boxes and 2,500 connectors
 constexpr int32_t Pitch = 25200;   // 10 mm between box origins
 constexpr int32_t BoxSize = 15120; // 6 mm, big enough at 100 % for a body between the handles
-constexpr int DraggedRow = 10;
-
-// The page with its boxes and connectors; the boxes of DraggedRow are selected.
+constexpr int DraggedRow = 10;     // the first selected row; the mouse holds one of its boxes
+constexpr double FrameMs = 1000.0 / 60; // a step that takes longer misses its frame
+
+// The page with its boxes and connectors; the boxes of draggedRows rows from DraggedRow on are selected.
 struct TBenchPage {
   TDiagramContainer Document;
 
-  explicit TBenchPage(bool labels = true)
+  explicit TBenchPage(bool labels = true, int draggedRows = 1)
   {
     Document.New();
     // Half a metre square: the canvas shows the top-left part of it.
@@ -59,7 +67,7 @@
         const int32_t x = 20000 + column * Pitch, y = 20000 + row * Pitch;
         box->Bounds = {x, y, x + BoxSize, y + BoxSize};
         if (labels) static_cast<TTextObject&>(*box).SetText(std::to_string(row * Columns + column));
-        box->Selected = row == DraggedRow;
+        box->Selected = row >= DraggedRow && row < DraggedRow + draggedRows;
         boxes.push_back(box.get());
         layer.AddObject(std::move(box));
       }
@@ -160,9 +168,52 @@
 // The canvas pixel of a document point.
 TPoint PixelOf(TBenchCanvas& canvas, TPoint p) { return DocToDevice(canvas.View(), p); }
 
-void DragStep(benchmark::State& state)
-{
-  TBenchPage page;
+// How long the steps of one drag took, each split into the move and the repaint. A rate alone hides the
+// step that comes late, which the user sees as a jerk however quick the other steps were.
+class TStepTimes {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TClock::time_point begin, TClock::time_point moved, TClock::time_point repainted)
+  {
+    move_ += Milliseconds(begin, moved);
+    repaint_ += Milliseconds(moved, repainted);
+    steps_.push_back(Milliseconds(begin, repainted));
+  }
+
+  // Sets the counters of the run; a run without steps gets none.
+  void Report(benchmark::State& state)
+  {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end());
+    const double count = double(steps_.size());
+    const auto late = steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), FrameMs);
+    state.counters["move_ms"] = move_ / count;
+    state.counters["repaint_ms"] = repaint_ / count;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = steps_.back();
+    state.counters["late_pct"] = 100.0 * double(late) / count;
+  }
+
+private:
+  static double Milliseconds(TClock::time_point from, TClock::time_point to)
+  {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The time that percent of the steps do not exceed (nearest rank); steps_ is sorted and not empty.
+  double Percentile(size_t percent) const { return steps_[(steps_.size() * percent + 99) / 100 - 1]; }
+
+  double move_ = 0, repaint_ = 0;  // sums over all steps, milliseconds
+  std::vector<double> steps_;      // every step, milliseconds
+};
+
+// Drags the boxes of draggedRows rows, one mouse move per iteration.
+void RunDrag(benchmark::State& state, int draggedRows)
+{
+  TStepTimes times;
+  TBenchPage page(true, draggedRows);
   TBenchCanvas canvas(page);
   TCanvasTools tools(canvas);
   TCanvasPointer pointer;
@@ -176,11 +227,25 @@
     // 0, 4, ..., 36, 40, 36, ..., 4 pixels: the boxes jump a grid step every few pixels.
     const int phase = step++ % 20;
     const int offset = 4 * (phase < 10 ? phase : 20 - phase);
+    const auto begin = TStepTimes::TClock::now();
     tools.MouseMove(pointer.Move(canvas.View(), grid, {start.X + offset, start.Y}, cbLeft, 0, step));
+    const auto moved = TStepTimes::TClock::now();
     // The next event of the drag finds the canvas repainted.
     canvas.RepaintIfDirty();
+    times.Add(begin, moved, TStepTimes::TClock::now());
   }
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
+}
+
+void DragStep(benchmark::State& state)
+{
+  RunDrag(state, 1);
+}
+
+void DragRows(benchmark::State& state)
+{
+  RunDrag(state, static_cast<int>(state.range(0)));
 }
 
 void MoveOnly(benchmark::State& state)
@@ -235,6 +300,8 @@
 }
 
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+// DragStep is the drag of one row; these are 200 and 800 boxes.
+BENCHMARK(DragRows)->ArgName("rows")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveOnly)->Unit(benchmark::kMicrosecond);
 // With and without the boxes' labels: how much of the paint is text.
 BENCHMARK(PaintOnly)->ArgName("labels")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
